Events can wait in the client's queue while an earlier request hangs, but the tests that create this situation check only which messages survive a full queue, and that flush and close stay bounded. Extend the tests to cover what else the client promises for a waiting event. It keeps the tags, user and breadcrumbs from the moment of capture, it is dropped if the before-send hook refuses it by the time it is sent, and it is still delivered when the client is closed or destroyed with enough time. Existing checks must stay as strict as they are.

The client captures on one thread and sends on another, with a bounded queue between them. Two tests already reach the state where that queue matters. FullQueueDropsTheOldest stalls the server behind e0 and then captures e1 to e8. FlushAndCloseAreBoundedWhenTheServiceHangs stalls it behind one message and checks that flush(200ms) returns false and that close(100ms) returns at all. Neither looks at more than the message of an event that had to wait, or at what happens to waiting events when the client is shut down with time to spare.

The header states promises about exactly this period. The scope is copied into an event when it is captured, the before-send hook runs on the sending thread just before an event leaves, and both close() and the destructor wait for queued events up to a limit. A regression in any of these would be serious: a report could carry the wrong user, leave after consent was withdrawn, or vanish at shutdown.

These promises are hard to test on an idle client. If the sending thread is free, an event may leave within moments of being captured, so a tag changed on the next line may come too late to reveal anything. The test would then pass or fail by timing. The sending thread has to be provably busy first, and the only visible proof is a request that the server has received but not answered.

Both existing tests build that state by hand with the same steps: raise error_report_request to 30 minutes, start the client, stall the server, capture a message, and wait up to 60 seconds for one request to arrive. I need the same state four more times. Copying the sequence would scatter a delicate ordering over six tests, so I put it in the fixture as start_held(), which takes the options and the message to hang on. The two existing tests use it as well, so there is one definition of a held sender.

The return type of start_held() deserves some thought. start() returns a reference, and it would be pleasant if start_held() did the same. However, the arrival check is an ASSERT today, and ASSERT needs a function that returns void. Turning it into an EXPECT would let a test carry on without a held sender and fail later in confusing ways, which would loosen the check. So start_held() returns void, keeps ASSERT_TRUE, and each call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. Tests then reach the client through client_.

For the queue test nothing changes in substance. With queue_capacity at 5, e0 is in the transport, e1 to e5 fill the queue, and e6 to e8 push out three events. dropped_for_queue() is still expected to be 3, and the arrivals are still e0, e4, e5, e6, e7 and e8. The bounded-flush test likewise keeps its order: the limit is raised before the client starts, and the request has arrived before flush is called.

The consent case needs a hook whose answer changes while an event waits. The hook reads a flag that starts as true. "held" passes it and hangs, "waiting" is captured, the flag becomes false, and the stall is lifted. If the hook ran at capture time, "waiting" would have passed while the flag was true, and the server would see both messages. Because it runs at sending time, only "held" arrives. I then set the flag back to true and capture "later", which should arrive as well and shows that a refusal does not outlast the flag.

In the same test I check that dropped_for_queue() is 0. That counter is documented as counting events lost to a full queue, so a refusal by the hook must not show up in it. The check also rules out the other explanation for the missing message, namely that it was pushed out of the queue.

The flag is shared between threads, so it has to be atomic, and it also has a lifetime question. The fixture closes the client after the test body has returned, so a hook that captured a local variable by reference could outlive it if the test stopped early. Holding the flag in a shared_ptr copied into the lambda avoids that, whichever way the test ends. This brings in the <atomic> header.

The scope case uses two waiting events. Before "early" is captured, the tag step is "one", the user id is "user-1" and there is one breadcrumb. Before "late" is captured, the tag becomes "two", the user becomes "user-2" and a second breadcrumb is added. Expected on arrival are one breadcrumb and the first set of values for "early", and two breadcrumbs and the second set for "late". A client that read the scope while sending would give both events "two", "user-2" and two breadcrumbs, and the test would fail on "early". The held event itself is captured before any of this, so I check nothing about its scope beyond counting it as the first of three events.

Shutdown gets two tests, because close() and the destructor take their limits from different places. In the first, three events wait behind the held one, the stall is lifted, and close(10s) is called. In the second, error_report_flush is set to 10 seconds and client_.reset() destroys the client. In both, the server must have received "held" followed by the queued messages in order. Tear-down probably copes with a null client_ already, since a test that never starts a client would leave it null; I will check that before relying on it.

Neither shutdown test may read its result through received(), because that function calls flush(10s) on the client. After close() this would blur which call did the waiting, and after reset() there is no client to call. Both therefore read server_.requests() directly and pass it to test::events_in. This is safe without further waiting, because a send can only succeed after the server has read and recorded the request.

The stall has to be lifted before close() or reset(), since those calls block the test's own thread. In principle the sending thread could drain the queue before close() begins, and then the test would pass without exercising the wait. That can only make it miss a fault on some run, never fail falsely. Lifting the stall from a second thread would narrow the gap, but it adds a delay to tune and a thread to join, so I prefer the simple order.

The remaining limits are generous. Lifting the stall closes the held connection unanswered, so the first send fails at once instead of running into its 30-minute limit, and the later requests are answered normally by a local server. Ten seconds should be ample for a handful of them. The comment at the top of the file says that stalling the server produces failure cases; as it now also serves to keep events waiting, I extend that sentence so a reader knows where to look.

@@ -4,12 +4,15 @@
  * environment, waits() or server as needed, starts the client, fills the scope before capturing,
  * and usually reads the result through received(), which flushes first because delivery happens on
  * another thread. Stalling or stopping the server, or giving it an error status, produces the
- * failure cases. Since waits() is process-wide, tear-down puts it back for the next test.
+ * failure cases; a stalled server also keeps events in the queue, which start_held() uses to test
+ * what happens to them there. Since waits() is process-wide, tear-down puts it back for the next
+ * test.
  */
 #include "core/error_reporting/client.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -72,6 +75,17 @@
     client_ = std::make_unique<ReportingClient>(std::move(o));
     EXPECT_TRUE(client_->enabled());
     return *client_;
+  }
+  // Starts the client and leaves its sending thread inside a request that the server has read but
+  // does not answer, so events captured next wait in the queue until the stall is lifted. The
+  // raised limit keeps the request from timing out before that. A fatal failure in here leaves
+  // only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void start_held(ReportingClientOptions o, const std::string& message) {
+    waits().error_report_request = std::chrono::minutes(30);
+    ReportingClient& client = start(std::move(o));
+    server_.set_stalled(true);
+    client.capture_message(message, LogLevel::error);
+    ASSERT_TRUE(server_.wait_for_requests(1, 60s));
   }
   // Returns everything the server has received so far, not just what is new since an earlier call.
   std::vector<json> received() {
@@ -188,14 +202,11 @@
 }
 
 TEST_F(Client, FullQueueDropsTheOldest) {
-  // e0's request hangs until the stall is lifted, however long the captures take.
-  waits().error_report_request = std::chrono::minutes(30);
   ReportingClientOptions o = options();
   o.queue_capacity = 5;
-  ReportingClient& client = start(std::move(o));
-  server_.set_stalled(true);
-  client.capture_message("e0", LogLevel::error);
-  ASSERT_TRUE(server_.wait_for_requests(1, 60s));  // e0 hangs in the transport
+  // e0's request hangs until the stall is lifted, however long the captures take.
+  ASSERT_NO_FATAL_FAILURE(start_held(std::move(o), "e0"));
+  ReportingClient& client = *client_;
   // e0 has already left the queue, so e1 to e5 fill its five places and e6, e7 and e8 push out e1,
   // e2 and e3.
   for (int i = 1; i <= 8; ++i) client.capture_message(fmt::format("e{}", i), LogLevel::error);
@@ -205,20 +216,59 @@
   EXPECT_EQ(messages_of(received()), (std::vector<std::string>{"e0", "e4", "e5", "e6", "e7", "e8"}));
 }
 
+TEST_F(Client, BeforeSendJudgesAQueuedEventWhenItLeaves) {
+  // Shared with the hook, which lives until tear-down and so may outlast this function's locals.
+  const auto allowed = std::make_shared<std::atomic<bool>>(true);
+  ReportingClientOptions o = options();
+  o.before_send = [allowed](Event e) -> std::optional<Event> {
+    if (!allowed->load()) return std::nullopt;
+    return e;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_held(std::move(o), "held"));
+  ReportingClient& client = *client_;
+  // Captured while reporting is allowed, but its turn comes only after that has changed.
+  client.capture_message("waiting", LogLevel::error);
+  allowed->store(false);
+  server_.set_stalled(false);
+  EXPECT_EQ(messages_of(received()), std::vector<std::string>{"held"});
+  EXPECT_EQ(client.dropped_for_queue(), 0u);  // refused by the hook, not pushed out
+
+  allowed->store(true);
+  client.capture_message("later", LogLevel::error);
+  EXPECT_EQ(messages_of(received()), (std::vector<std::string>{"held", "later"}));
+}
+
 TEST_F(Client, FlushAndCloseAreBoundedWhenTheServiceHangs) {
   // The request hangs far longer than the test may run: flush and close
   // return only because they are bounded.
-  waits().error_report_request = std::chrono::minutes(30);
-  ReportingClient& client = start(options());
-  server_.set_stalled(true);
-  client.capture_message("hangs", LogLevel::error);
-  ASSERT_TRUE(server_.wait_for_requests(1, 60s));
+  ASSERT_NO_FATAL_FAILURE(start_held(options(), "hangs"));
+  ReportingClient& client = *client_;
 
   EXPECT_FALSE(client.flush(200ms));
   // Tear-down closes this client a second time, so close() must tolerate being repeated.
   client.close(100ms);  // abandons the hanging request
   EXPECT_FALSE(client.enabled());
   EXPECT_EQ(client.capture_message("after close", LogLevel::error), "");
+}
+
+TEST_F(Client, CloseDeliversWhatIsStillQueued) {
+  ASSERT_NO_FATAL_FAILURE(start_held(options(), "held"));
+  for (int i = 1; i <= 3; ++i) client_->capture_message(fmt::format("queued {}", i), LogLevel::error);
+  server_.set_stalled(false);
+  client_->close(10s);
+  // Not read through received(), whose flush would hide a close() that does not wait.
+  EXPECT_EQ(messages_of(test::events_in(server_.requests())),
+            (std::vector<std::string>{"held", "queued 1", "queued 2", "queued 3"}));
+}
+
+TEST_F(Client, DestructionDeliversWhatIsStillQueued) {
+  waits().error_report_flush = 10s;  // the destructor's limit
+  ASSERT_NO_FATAL_FAILURE(start_held(options(), "held"));
+  for (int i = 1; i <= 3; ++i) client_->capture_message(fmt::format("queued {}", i), LogLevel::error);
+  server_.set_stalled(false);
+  client_.reset();
+  EXPECT_EQ(messages_of(test::events_in(server_.requests())),
+            (std::vector<std::string>{"held", "queued 1", "queued 2", "queued 3"}));
 }
 
 TEST_F(Client, ServiceDownLosesEventsQuietly) {
@@ -273,6 +323,34 @@
   EXPECT_EQ(client.capture_event("not an object"), "");
 }
 
+TEST_F(Client, QueuedEventKeepsTheScopeOfItsCapture) {
+  ASSERT_NO_FATAL_FAILURE(start_held(options(), "held"));
+  ReportingClient& client = *client_;
+  Breadcrumb crumb;
+  crumb.message = "first";
+  client.add_breadcrumb(crumb);
+  client.set_tag("step", "one");
+  client.set_user({{"id", "user-1"}});
+  client.capture_message("early", LogLevel::error);
+  // "early" is still queued, so a scope read at sending time would show these values in it.
+  crumb.message = "second";
+  client.add_breadcrumb(crumb);
+  client.set_tag("step", "two");
+  client.set_user({{"id", "user-2"}});
+  client.capture_message("late", LogLevel::error);
+  server_.set_stalled(false);
+
+  const std::vector<json> events = received();
+  EXPECT_EQ(messages_of(events), (std::vector<std::string>{"held", "early", "late"}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["tags"], json({{"step", "one"}}));
+  EXPECT_EQ(events[1]["user"], json({{"id", "user-1"}}));
+  EXPECT_EQ(events[1]["breadcrumbs"]["values"].size(), 1u);
+  EXPECT_EQ(events[2]["tags"], json({{"step", "two"}}));
+  EXPECT_EQ(events[2]["user"], json({{"id", "user-2"}}));
+  EXPECT_EQ(events[2]["breadcrumbs"]["values"].size(), 2u);
+}
+
 TEST_F(Client, InvalidUtf8NeverBreaksSending) {
   ReportingClient& client = start(options());
   // Neither byte can occur in UTF-8, so each becomes its own replacement character. The JSON
